A picture with few enough colours gets a palette sorted by brightness, so colours of similar brightness have neighbouring indices, which suits the Pi encoder's colour codes. A quantised picture keeps whatever palette order the quantiser returns. Quantised pictures should get the same brightness order, with every pixel still showing the colour the quantiser chose for it. Their palette entries and index values may change as a result.

FinishExactly sorts the colours it met by Brightness, breaks ties by the packed value, and builds its palette from that order. Quantise does nothing comparable: it copies palette->entries[k] straight into slot k of out->palette and leaves the pixels as libimagequant wrote them. The order of a quantised palette is therefore the library's own. As I understand the Pi colour lists, a fresh list gives its shortest codes to indices just below a colour's own, so quantised pictures probably lose some compression here. They are also the pictures with the most varied pixels, where colour codes should matter most.

Take a quantiser palette of white, black and mid grey (128, 128, 128), in that order. With weights of 299, 587 and 114, their brightness values are 255000, 0 and 128000. Today white is index 0, black 1 and grey 2, so a row of pixels 0, 1, 2 is stored exactly like that. Under the new lines the palette becomes black, grey, white, and the same row becomes 2, 0, 1. It shows the same three colours, but grey now sits between black and white.

I reorder after remapping, because the change is then a pure permutation: the quantiser's choice of colours and its dithering are already settled, and only the numbering moves. Handing a sorted palette back to the quantiser would mean remapping the picture again and could alter the dithering. The comparison moves out of FinishExactly's lambda into DarkerFirst, so both paths share one rule and cannot drift apart. The exact path's order stays what it is, since the expression is the same. MapThrough already replaces each value by its table entry in place, so the pixels need no second buffer.

The pixels must not be mapped before the check for an index beyond the palette. That check compares against count in the quantiser's numbering, and mapping first could hide a bad index. So the palette and the indexOf table are built first, the check stays where it is, and MapThrough runs only once every value is known to be below count. Two quantiser entries may hold the same colour. DarkerFirst treats them as equal, and a stable sort keeps them in the quantiser's order, so both survive and usedColors is still count. Slots past count are not written, as today.

A test should quantise a picture with more than 16 colours and check that brightness never falls across the first usedColors palette entries and that each index is below usedColors. Dithering on and off both deserve a case. IndexPicture and ReadIndexedPicture should still agree on such a picture, since both probably reach the same Quantise. A test that pins the quantiser's raw entry order would have to change, but I expect none does, because that order belongs to the library.

@@ -163,12 +163,18 @@
   for (; i < count; ++i) values[i] = table[values[i]];
 }
 
+// The order of every palette made here, exact or quantised: packed colours
+// by brightness, those equally bright by value.
+bool DarkerFirst(uint32_t a, uint32_t b) {
+  const uint32_t brightnessA = Brightness(a), brightnessB = Brightness(b);
+  return brightnessA != brightnessB ? brightnessA < brightnessB : a < b;
+}
+
 // The orders met become indices into the palette's brightness order.
 void FinishExactly(ColorTable& table, int32_t colorCount, IndexedPicture* out) {
   std::vector<uint32_t> colors;
   for (int32_t k = 0; k < table.count; ++k) colors.push_back(PackedOfKey(table.keys[k]));
-  std::sort(colors.begin(), colors.end(),
-            [](uint32_t a, uint32_t b) { return Brightness(a) != Brightness(b) ? Brightness(a) < Brightness(b) : a < b; });
+  std::sort(colors.begin(), colors.end(), DarkerFirst);
   uint8_t indexOfOrder[256] = {};
   for (size_t k = 0; k < colors.size(); ++k) {
     out->palette[3 * k] = static_cast<uint8_t>(colors[k] >> 16);
@@ -234,14 +240,29 @@
   if (e != LIQ_OK) return std::string("quantiser: ") + LiqReason(e);
   const liq_palette* palette = liq_get_palette(result.get());
   const int32_t count = static_cast<int32_t>(std::min<unsigned>(palette->count, static_cast<unsigned>(colorCount)));
+  // The quantiser numbers its colours in an order of its own; they are
+  // renumbered by brightness, as an exact picture's are.
+  uint32_t colors[256];
+  uint8_t sorted[256];  // the quantiser's indices, darkest colour first
   for (int32_t k = 0; k < count; ++k) {
-    out->palette[3 * k] = palette->entries[k].r;
-    out->palette[3 * k + 1] = palette->entries[k].g;
-    out->palette[3 * k + 2] = palette->entries[k].b;
+    const liq_color& c = palette->entries[k];
+    colors[k] = uint32_t{c.r} << 16 | uint32_t{c.g} << 8 | c.b;
+    sorted[k] = static_cast<uint8_t>(k);
+  }
+  std::stable_sort(sorted, sorted + count,
+                   [&colors](uint8_t a, uint8_t b) { return DarkerFirst(colors[a], colors[b]); });
+  uint8_t indexOf[256] = {};
+  for (int32_t k = 0; k < count; ++k) {
+    const liq_color& c = palette->entries[sorted[k]];
+    out->palette[3 * k] = c.r;
+    out->palette[3 * k + 1] = c.g;
+    out->palette[3 * k + 2] = c.b;
+    indexOf[sorted[k]] = static_cast<uint8_t>(k);
   }
   if (std::any_of(out->indices.pixels, out->indices.pixels + total, [count](uint8_t v) { return v >= count; })) {
     return "quantiser: index beyond its palette";
   }
+  MapThrough(indexOf, count, out->indices.pixels, total);
   out->usedColors = count;
   out->quantised = true;
   return "";
